When a check in the gamma dialog and string table tests fails, the output is hard to use. Texts held as QString and whole KV_MG values are not printed readably, the prefix and suffix checks on the long result texts report only that a condition was false, and a wrong channel value says nothing about the dialog's other fields and scroll bars. Failures there should show the actual text, the gamma by channel name, and what the dialog held at that moment, so the cause can be read from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. There are three kinds of weak message: comparisons of QString, comparisons of whole KV_MG values, and EXPECT_TRUE around startsWith and endsWith. On top of that, the dialog checks look at one number or one text at a time, although the edits, the bars and the caller's KV_MG are meant to follow one another.

The QString case is the most frequent. FormatGamma, the dialog's edit fields and KvblitString all answer QString, and each is compared with a plain literal. googletest has no printer of its own for QString. It probably treats the type as a container, because it has begin and end, and prints every QChar as a two-byte object. The literal side prints normally, so a failure shows a readable expected value beside an unreadable actual one.

KV_MG is a plain struct of three ints with a defaulted operator== and no stream operator, so googletest falls back to dumping its bytes. Suppose cancelling fails to put the starting values back. At that point gamma holds 200, 100 and 50, and the check against KV_MG(113, 100, 100) reports a 12-byte object beginning C8-00 00-00 64-00 on one side and one beginning 71-00 00-00 64-00 on the other. Somebody has to decode hexadecimal to learn that red and blue are wrong and green is right.

For the texts I compare toStdString() with the same literal. googletest prints std::string in quotes, and the comparison stays as strict for these texts: the literal is already converted to a QString for today's comparison, and two QStrings with equal contents give equal UTF-8. If FormatGamma(50) answered ".50", the message would show ".50" beside "0.50" instead of a list of two-byte objects.

The obvious alternative is a PrintTo overload for QString and KV_MG. It would have to live in the global namespace for argument-dependent lookup to find it, since both types are declared there. Other test files of the same program may compare the same types without that overload, and googletest's printer templates would then be instantiated differently in two translation units, which breaks the one-definition rule. A shared header would be the right home for a printer, and this change is confined to the one test file, so I stay with local means.

For KV_MG I therefore write a predicate formatter, SameGamma, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It still decides by operator==, so the check itself is the one we have today. On failure it prints both expressions with their channels. In the cancel example the message becomes "gamma is red 200, green 100, blue 50", followed by "KV_MG(113, 100, 100) is red 113, green 100, blue 100". The commas inside KV_MG(...) are harmless in the macro because they sit inside parentheses.

The dialog checks need context more than formatting. If gamma.green came out wrong after the rejected "3.00", the present output gives the wrong number and the expected 100. It does not say whether the field was rewritten, whether the bar moved, or whether another channel was hit instead. Those are exactly the facts that separate a parsing fault from a fault in keeping the widgets in step.

So I add DialogState, which lists for each channel the stored value, the text of its edit and the value of its bar. It uses the public accessors edit(int) and bar(int), which are const and already used by the test, and takes the KV_MG separately because the dialog holds only a private reference to it. The order red, green, blue for channels 0, 1 and 2 is the one the test already relies on when it edits field 1 and reads gamma.green.

Take a dialog that keeps green at 100 but forgets to rewrite the field. Today the failing text check shows the characters of "3.00" as separate objects against "1.00". With the new lines it shows "3.00" against "1.00", and below that a line reading green: stored 100, edit "3.00", bar 100, provided the bar has stayed in place. That points straight at the missing rewrite, because the stored value and the bar are visibly right.

I considered SCOPED_TRACE for this, but it fixes its message when the trace is created, and the dialog changes state between checks in the same test. A trace would show the state before the edit, or would need its own scope around each step. An expression streamed after an EXPECT macro is evaluated only when the check fails, and at that moment, so DialogState costs nothing on a passing run and describes the state that the check saw.

The OK test benefits in the same way. answer() depends on whether the gamma differs from its initial value, yet a wrong answer currently prints only 0 and 1. Streaming DialogState there shows whether the single step reached the KV_MG at all. Reading the widgets after accept() is safe, because both dialogs are local objects that live until the end of the test. The final gamma comparison in that test goes through SameGamma like the one after cancelling.

In the string test, EXPECT_TRUE on startsWith and endsWith says just that the condition was false, so a changed word in text 573 or 574 cannot be found from the log. I keep each text in a local QString, run the same condition on it, and stream the full text. The strings themselves stay exactly as they are, including the spelling "Diaginal 1", because the test is named for texts as given and correcting them is a different decision.

No new test case is needed, since the outcome of each check is unchanged and only the failure path speaks differently. The helpers need <sstream> and <string>, which I include directly instead of relying on googletest to bring them in. To confirm the messages, it is enough to alter one expected value of each kind temporarily and read what is printed. What the tests themselves should continue to pin down is the same set of values: 113, 100 and 50 in the edits, 123 and 200 on the red bar, and the restored starting gamma.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using kvblit_test::App;
 
@@ -24,12 +26,41 @@
     changes += int(user);
 }
 
+// For failure messages: each channel's stored value beside what its edit and bar show. Streamed
+// after a check, it is built only when that check fails, so it describes that very moment.
+std::string DialogState(const kvblit::GammaDialog &dialog, const KV_MG &gamma) {
+    const char *const names[] = {"red", "green", "blue"};
+    const int stored[] = {gamma.red, gamma.green, gamma.blue};
+    std::ostringstream out;
+    for (int channel = 0; channel < 3; ++channel)
+        out << names[channel] << ": stored " << stored[channel] << ", edit \""
+            << dialog.edit(channel)->text().toStdString() << "\", bar " << dialog.bar(channel)->value()
+            << "\n";
+    return out.str();
+}
+
+std::string GammaText(const KV_MG &gamma) {
+    std::ostringstream out;
+    out << "red " << gamma.red << ", green " << gamma.green << ", blue " << gamma.blue;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a KV_MG as raw bytes; this names the channels.
+::testing::AssertionResult SameGamma(const char *actualExpression, const char *expectedExpression,
+                                     const KV_MG &actual, const KV_MG &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " is " << GammaText(actual) << "\n"
+                                         << expectedExpression << " is " << GammaText(expected);
+}
+
 } // namespace
 
 TEST(KvblitGammaText, FormatsAndParsesHundredths) {
-    EXPECT_EQ(kvblit::FormatGamma(113), "1.13");
-    EXPECT_EQ(kvblit::FormatGamma(50), "0.50");
-    EXPECT_EQ(kvblit::FormatGamma(200), "2.00");
+    // Texts are compared as std::string, which a failure prints readably; a QString it does not.
+    EXPECT_EQ(kvblit::FormatGamma(113).toStdString(), "1.13");
+    EXPECT_EQ(kvblit::FormatGamma(50).toStdString(), "0.50");
+    EXPECT_EQ(kvblit::FormatGamma(200).toStdString(), "2.00");
     EXPECT_EQ(kvblit::ParseGamma("0.5", 100), 50);
     EXPECT_EQ(kvblit::ParseGamma("1.13", 100), 113);
     // The second argument is the fallback. 3.00 would be 300 and 0.2 would be 20, both out of
@@ -44,37 +75,37 @@
     KV_MG gamma(113, 100, 100);
     changes = 0;
     kvblit::GammaDialog dialog(nullptr, gamma, &Changed, nullptr, 1);
-    EXPECT_EQ(dialog.edit(0)->text(), "1.13");
+    EXPECT_EQ(dialog.edit(0)->text().toStdString(), "1.13") << DialogState(dialog, gamma);
     // Leaving an unchanged edit keeps the value.
     emit dialog.edit(0)->editingFinished();
-    EXPECT_EQ(gamma.red, 113);
-    EXPECT_EQ(dialog.edit(0)->text(), "1.13");
+    EXPECT_EQ(gamma.red, 113) << DialogState(dialog, gamma);
+    EXPECT_EQ(dialog.edit(0)->text().toStdString(), "1.13") << DialogState(dialog, gamma);
 
     // setText does not emit editingFinished, so the signal is sent by hand. The rejected 3.00
     // leaves green at 100 and the field is rewritten as 1.00.
     dialog.edit(1)->setText("3.00");
     emit dialog.edit(1)->editingFinished();
-    EXPECT_EQ(gamma.green, 100);
-    EXPECT_EQ(dialog.edit(1)->text(), "1.00");
+    EXPECT_EQ(gamma.green, 100) << DialogState(dialog, gamma);
+    EXPECT_EQ(dialog.edit(1)->text().toStdString(), "1.00") << DialogState(dialog, gamma);
 
     dialog.edit(2)->setText("0.5");
     emit dialog.edit(2)->editingFinished();
-    EXPECT_EQ(gamma.blue, 50);
-    EXPECT_EQ(dialog.bar(2)->value(), 50);
-    EXPECT_EQ(dialog.edit(2)->text(), "0.50");
+    EXPECT_EQ(gamma.blue, 50) << DialogState(dialog, gamma);
+    EXPECT_EQ(dialog.bar(2)->value(), 50) << DialogState(dialog, gamma);
+    EXPECT_EQ(dialog.edit(2)->text().toStdString(), "0.50") << DialogState(dialog, gamma);
 
     // A page step is 10 hundredths, so red goes from 113 to 123; the bar's maximum is 200.
     dialog.bar(0)->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    EXPECT_EQ(gamma.red, 123);
+    EXPECT_EQ(gamma.red, 123) << DialogState(dialog, gamma);
     dialog.bar(0)->triggerAction(QAbstractSlider::SliderToMaximum);
-    EXPECT_EQ(gamma.red, 200);
-    EXPECT_EQ(dialog.edit(0)->text(), "2.00");
+    EXPECT_EQ(gamma.red, 200) << DialogState(dialog, gamma);
+    EXPECT_EQ(dialog.edit(0)->text().toStdString(), "2.00") << DialogState(dialog, gamma);
     EXPECT_GT(changes, 0);
 
     // Cancelling restores all three channels with a single notification, not one for each channel.
     const int before = changes;
     dialog.reject();
-    EXPECT_EQ(gamma, KV_MG(113, 100, 100));
+    EXPECT_PRED_FORMAT2(SameGamma, gamma, KV_MG(113, 100, 100));
     EXPECT_EQ(changes, before + 1);
     EXPECT_EQ(dialog.answer(), 0);
 }
@@ -84,14 +115,14 @@
     KV_MG gamma;
     kvblit::GammaDialog unchanged(nullptr, gamma, nullptr, nullptr, 0);
     unchanged.accept();
-    EXPECT_EQ(unchanged.answer(), 0);
+    EXPECT_EQ(unchanged.answer(), 0) << DialogState(unchanged, gamma);
     kvblit::GammaDialog changed(nullptr, gamma, nullptr, nullptr, 0);
     // A single step is one hundredth, 100 to 99. This dialog starts from the neutral gamma that
     // the unchanged one left behind, so the answer of 1 comes from this step alone.
     changed.bar(1)->triggerAction(QAbstractSlider::SliderSingleStepSub);
     changed.accept();
-    EXPECT_EQ(changed.answer(), 1);
-    EXPECT_EQ(gamma, KV_MG(100, 99, 100));
+    EXPECT_EQ(changed.answer(), 1) << DialogState(changed, gamma);
+    EXPECT_PRED_FORMAT2(SameGamma, gamma, KV_MG(100, 99, 100));
 }
 
 TEST(KvblitThumbnail, HandsItsWorkAreaBackWithAReference) {
@@ -117,13 +148,17 @@
 }
 
 TEST(KvblitStrings, ResultTextsAsGiven) {
-    EXPECT_EQ(kvblit::KvblitString(568),
+    EXPECT_EQ(kvblit::KvblitString(568).toStdString(),
               "This color/dithering option is supported by current video adapter.");
-    EXPECT_TRUE(
-        kvblit::KvblitString(573).startsWith("This color/dithering option is supported by current video "
-                                             "adapter, but is SLOW."));
-    EXPECT_TRUE(kvblit::KvblitString(574).endsWith("check \"Fast view\" box."));
-    EXPECT_EQ(kvblit::KvblitString(527), "16.7M truecolor");
-    EXPECT_EQ(kvblit::KvblitString(541), "Diaginal 1");
-    EXPECT_EQ(kvblit::KvblitString(600), "");
+    // A failed prefix or suffix check would otherwise say only "false", so the text is added.
+    const QString slow = kvblit::KvblitString(573);
+    EXPECT_TRUE(slow.startsWith("This color/dithering option is supported by current video "
+                                "adapter, but is SLOW."))
+        << "text 573 is \"" << slow.toStdString() << "\"";
+    const QString fastView = kvblit::KvblitString(574);
+    EXPECT_TRUE(fastView.endsWith("check \"Fast view\" box."))
+        << "text 574 is \"" << fastView.toStdString() << "\"";
+    EXPECT_EQ(kvblit::KvblitString(527).toStdString(), "16.7M truecolor");
+    EXPECT_EQ(kvblit::KvblitString(541).toStdString(), "Diaginal 1");
+    EXPECT_EQ(kvblit::KvblitString(600).toStdString(), "");
 }
